When the fake plug-in runs without a test responder, it reports success for requests it could not understand. Text that is not a JSON object, and an object whose action is missing, empty or not a string, both get a "success" reply with the message "Done " and nothing after it. A bridge that sends a broken request can therefore look healthy in a test. By default such requests should get a reply with status "error" whose message says what is wrong. Requests that name an action, the recording of requests, and what a test's own responder receives must stay as they are.

The fake stands in for the plug-in, so its default answers decide whether a broken request from the bridge shows up in a test. At present, onText calls QJsonDocument::fromJson without asking for the parse error and takes object() from the result. Unparseable text and a JSON array therefore both become an empty QJsonObject. From that point on, nothing distinguishes a malformed text from a real but empty request.

The second half of the cause is in defaultReaction. It answers ping and get_status, and then treats whatever is left as a completed action by appending the action to "Done ". The action of an empty object reads as an empty string, so the fallback answers "success" with the message "Done ". The same happens when the object is well formed but its action is missing, empty or, for example, a number.

Two inputs show the effect. The text [1,2] is valid JSON but not an object, and today it gets status "success" and message "Done ". With the new behaviour it gets status "error" and "Request is not a JSON object". The text {"request_id":"7"} also gets "success" and "Done " today, and it will get "error" and "Request has no action". The reply still goes through reply, which echoes the request_id, so the error carries "7" and the sender can match it to its request.

I want two separate checks, because the information lives in two places. Only onText has the QJsonDocument and the QJsonParseError, so only it can say that the text was not valid JSON and at which offset parsing stopped. The action, on the other hand, should be checked in defaultReaction. Tests have responders that hand some requests on to defaultReaction, and those requests deserve the same answer as the ones that arrive with no responder set. A single check in onText would miss them.

Another option is to stay silent on a malformed request. A Reaction without reply text already supports that, but silence would probably surface as a timeout on the other side, and a timeout says little about the cause. An error reply with a specific message is easier to diagnose. The status "error" is also one that tests already use when they build replies with FakePluginClient::reply, so I am not introducing a new kind of answer.

A responder must keep full control. If one is set, it still receives every text, with malformed text arriving as an empty object, and its Reaction is used unchanged. The parse check therefore applies only when m_responder is empty. If a responder passes that empty object to defaultReaction, the answer is "Request has no action" rather than the parse message, because the original text is no longer available there. I accept that, since the reply is still an error. Recording in m_requests and emitting requestReceived also stay ahead of the choice of reaction, so a slot connected to that signal still runs first.

In defaultReaction, the action check belongs just before the fallback. ping and get_status have already returned by then, so their answers cannot change, and a request such as select_all still gets "Done select_all". Missing, non-string and empty actions get separate messages, because they point to different mistakes in the sender. The risk is a test that relies on success for a request without an action. I consider that unlikely, because the service tests compare the exact list of received actions and find only named ones, but a search for the bare "Done " message is still worthwhile.

A test should send malformed text, a JSON array, and objects with a missing, numeric and empty action to a client without a responder, and check the status and message of each reply. For malformed text it should check the status and the start of the message, since the rest comes from QJsonParseError::errorString and may vary between Qt versions. One more case should set a responder and confirm that it still receives an empty object for malformed text and that its own reply is the one sent. The comment at the top of the file should also mention the error answers, as it describes how requests are handled.

@@ -3,11 +3,13 @@
  * records it, emits requestReceived and asks the test's responder, or defaultReaction if none is
  * set, for a Reaction. The reply is then sent at once, after a timer, or not at all. reply builds
  * the JSON answers and echoes the request's request_id. fullStatus builds the get_status payload
- * that defaultReaction answers with.
+ * that defaultReaction answers with. If no responder is set, text that is not a JSON object and a
+ * request without a usable action are answered with an error that says what is wrong.
  */
 #include "fakepluginclient.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QSignalSpy>
 #include <QTimer>
 
@@ -27,6 +29,33 @@
     o.insert(QStringLiteral("activeLayerName"), layer ? QJsonValue(QStringLiteral("Background")) : QJsonValue(QJsonValue::Null));
     return o;
 }
+
+namespace {
+
+// Says why a received text is not a request object. Empty if it is one.
+QString textProblem(const QJsonDocument &document, const QJsonParseError &error)
+{
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("Request is not valid JSON at offset %1: %2").arg(error.offset).arg(error.errorString());
+    if (!document.isObject())
+        return QStringLiteral("Request is not a JSON object");
+    return {};
+}
+
+// Says why a request does not name an action. Empty if it does.
+QString actionProblem(const QJsonObject &request)
+{
+    const QJsonValue action = request.value(QStringLiteral("action"));
+    if (action.isUndefined())
+        return QStringLiteral("Request has no action");
+    if (!action.isString())
+        return QStringLiteral("Request action is not a string");
+    if (action.toString().isEmpty())
+        return QStringLiteral("Request action is empty");
+    return {};
+}
+
+} // namespace
 
 FakePluginClient::FakePluginClient(QObject *parent)
     : QObject(parent)
@@ -85,6 +114,9 @@
         return {reply(request, QStringLiteral("success"), QStringLiteral("pong")), 0};
     if (action == QStringLiteral("get_status"))
         return {reply(request, QStringLiteral("success"), m_status.value(QStringLiteral("message")).toString(), m_status), 0};
+    const QString problem = actionProblem(request);
+    if (!problem.isEmpty())
+        return {reply(request, QStringLiteral("error"), problem), 0};
     // For example, action "select_all" is answered with success and message "Done select_all".
     return {reply(request, QStringLiteral("success"), QStringLiteral("Done ") + action), 0};
 }
@@ -92,10 +124,19 @@
 void FakePluginClient::onText(const QString &text)
 {
     // Text that is not a JSON object is still recorded, as an empty object whose action reads "".
-    const QJsonObject request = QJsonDocument::fromJson(text.toUtf8()).object();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &parseError);
+    const QJsonObject request = document.object();
     m_requests << request;
     Q_EMIT requestReceived(request);
-    const Reaction r = m_responder ? m_responder(request) : defaultReaction(request);
+    // A responder decides about malformed text too, which it sees as an empty object.
+    Reaction r;
+    if (m_responder)
+        r = m_responder(request);
+    else if (const QString problem = textProblem(document, parseError); !problem.isEmpty())
+        r.reply = reply(request, QStringLiteral("error"), problem);
+    else
+        r = defaultReaction(request);
     // A reaction without reply text means the request gets no answer at all.
     if (!r.reply)
         return;
